When a wait in the threaded NotificationCenter tests times out, the failure is hard to use. Two tests return while their worker thread is still joinable, so std::terminate ends the whole test run and the remaining tests are lost. In the test where two observers remove each other, a delivery that never started can be reported as the two removals blocking each other. A wait can also fail although its condition came true just before the deadline check. A timed-out wait should fail its own test, say what did not happen, and let the other tests run.

The concurrency tests here wait for another thread with spinUntil and then act on the result. On the passing path that works. The weakness is what happens when a wait times out, which is exactly when somebody needs the test to explain itself. At the moment a timeout can end the process, blame the wrong cause, or report a failure for a condition that holds.

The most serious case is ASSERT_TRUE while a std::thread is joinable. A failed ASSERT returns from the test body, the destructor of the joinable thread runs, and the standard requires std::terminate. This applies to the wait for inCallback, where worker is already started, and to both waits in the test that uses poster. Instead of one failed test, the run stops and the later tests give no result.

Take the poster test with deliveries stuck at 40. Under the present lines, the condition `deliveries.load() > 100` stays false, the ASSERT fails with only the text of the lambda, and leaving the function terminates the process. Under the new lines, the failure says "only 40 deliveries before the removal", the poster is told to stop and is joined, and the next test starts normally.

For the inCallback wait I use EXPECT_TRUE instead of ASSERT_TRUE. The test still fails, but control continues to the code that resets the token, releases a possible late delivery and joins the worker. That cleanup is already the right one: if the delivery has not started, resetting the token first is harmless, and a delivery that starts late finds that the remover is done. Returning early would need a copy of the same steps, so continuing is simpler.

The poster test is different, because going on after the first failure makes little sense: the removal is only interesting once the poster is running steadily. There I keep both ASSERTs and put a small local struct after poster. Its destructor sets the stop flag and joins the thread if it is still joinable. Locals are destroyed in reverse order, so this happens before the destructor of poster runs. I could write the stop and the join before each early return instead, but two copies are easier to get wrong when somebody adds a third wait.

The normal path still has to join before the final comparison, because a delivery the poster has already begun may still increment the counter. So the struct has a finish function, which the test calls explicitly where it sets the flag and joins today. The destructor calls it again, and the joinable check makes that second call safe. The bound of atRemoval + 1 stays as it is, since remove() does not wait for a delivery that already runs on another thread.

In the test with two observers, the single wait on finished covers two different faults. Suppose only one delivery starts, so arrived is 1, and a post has not returned by the deadline. The present lines then report "the two removals wait for each other", although the two deliveries never overlapped. With the new lines, the main thread first waits for arrived to reach 2 and reports "only 1 of the 2 deliveries started". The original text is used only if both deliveries were seen to start, and the number of posts that returned is printed with it.

That first wait does not return on failure. A delivery that waits alone probably gives up after its own timeout, so the second wait gives it time to finish, and the existing branch on done then decides between joining and detaching. In a passing run the extra wait costs next to nothing, because arrived remains at 2 once both deliveries have started. The two final checks on first and second also get messages naming the delivery that should have removed each token, since a bare non-null pointer does not tell the reader which side failed.

The last point is in spinUntil itself. The loop evaluates the condition, then compares the clock with the deadline, and returns false if the deadline has passed. If the thread is descheduled between those two steps, the condition can become true in the meantime and the answer is still false. For example, inCallback may be set during such a pause, and the present code reports a timeout anyway. Returning condition() at that point gives true in that case and false if the condition still does not hold. waitUntil in the test support code does the same, so the two helpers then agree.

There is a limit I accept. If post itself deadlocks, joining poster or worker blocks, where termination ends the process today. Detaching is no alternative in those two tests, because their threads use objects on the stack of the test. No new test is needed for any of this: the existing ones must pass unchanged in meaning, and temporarily raising a bound such as 100 is a reasonable way to check the failure path by hand.

@@ -89,8 +89,10 @@
     // The deadline uses steady_clock, so wall-clock changes cannot shorten or stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (!condition()) {
+        // The condition may have come true while this thread was off the processor, so it is asked
+        // once more after the deadline, as waitUntil does.
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return condition();
         std::this_thread::yield();
     }
     return true;
@@ -116,8 +118,11 @@
         waitedInVain = !removed.wait_for(lock, std::chrono::milliseconds(scaledTimeout(10000)), [&] { return removerDone; });
     });
     std::thread worker([&] { center.post(QStringLiteral("Work")); });
-    // Removal starts only once the delivery is inside the callback, so the two overlap.
-    ASSERT_TRUE(spinUntil([&] { return inCallback.load(); }));
+    // Removal starts only once the delivery is inside the callback, so the two overlap. A delivery
+    // that never gets there is reported without leaving the test: the lines below release and join
+    // the worker, while returning with a joinable std::thread would terminate the whole test run.
+    EXPECT_TRUE(spinUntil([&] { return inCallback.load(); }))
+        << "the delivery did not start in time, so the removal may have overlapped nothing";
     token.reset();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -154,10 +159,15 @@
     });
     std::thread one([world] { world->center.post(QStringLiteral("First")); ++world->finished; });
     std::thread two([world] { world->center.post(QStringLiteral("Second")); ++world->finished; });
+    // A delivery that never starts is a different fault from two removals that block each other,
+    // so it has its own wait and message.
+    const bool met = spinUntil([world] { return world->arrived.load() == 2; });
+    EXPECT_TRUE(met) << "only " << world->arrived.load() << " of the 2 deliveries started";
     // True only once both post calls have returned, which cannot happen if the two removals wait
     // for each other.
     const bool done = spinUntil([world] { return world->finished.load() == 2; });
-    EXPECT_TRUE(done) << "the two removals wait for each other";
+    EXPECT_TRUE(done) << (met ? "the two removals wait for each other" : "a post did not return")
+                      << " (" << world->finished.load() << " of 2 posts returned)";
     if (!done) {
         one.detach();
         two.detach();
@@ -166,8 +176,8 @@
     one.join();
     two.join();
     // Each token was reset by the other observer's delivery.
-    EXPECT_FALSE(world->first);
-    EXPECT_FALSE(world->second);
+    EXPECT_FALSE(world->first) << "the delivery of \"Second\" did not remove the first token";
+    EXPECT_FALSE(world->second) << "the delivery of \"First\" did not remove the second token";
     delete world;
 }
 
@@ -184,16 +194,32 @@
             ++posts;
         }
     });
+    // Ends the poster on every way out of this test: a failed ASSERT returns at once, and destroying
+    // a joinable std::thread would terminate the whole test run.
+    struct PosterStop {
+        std::atomic<bool> &stopFlag;
+        std::thread &thread;
+        ~PosterStop() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    PosterStop posterStop{stop, poster};
     // More than 100 deliveries shows the poster is running steadily before the removal.
-    ASSERT_TRUE(spinUntil([&] { return deliveries.load() > 100; }));
+    ASSERT_TRUE(spinUntil([&] { return deliveries.load() > 100; }))
+        << "only " << deliveries.load() << " deliveries before the removal";
     token->remove();
     const int atRemoval = deliveries.load();
     const int postsAtRemoval = posts.load();
     // Another 1000 posts after remove() give any late delivery room to show, while the expectation
     // allows only the one already begun.
-    ASSERT_TRUE(spinUntil([&] { return posts.load() > postsAtRemoval + 1000; }));
-    stop = true;
-    poster.join();
+    ASSERT_TRUE(spinUntil([&] { return posts.load() > postsAtRemoval + 1000; }))
+        << "only " << posts.load() - postsAtRemoval << " posts after the removal";
+    // The poster is joined before the count is read, so a delivery it had begun is included.
+    posterStop.finish();
     // At most the one delivery the poster had already begun.
-    EXPECT_LE(deliveries.load(), atRemoval + 1);
-}
+    EXPECT_LE(deliveries.load(), atRemoval + 1) << "a delivery started after remove() had returned";
+}
